The offline renderer can only play the factory programs from the bundle's bank. A sound designer who has saved a bank from a host cannot render it without replacing the bank inside the bundle. Let the renderer accept `--bank FILE`, naming a bank file with the same layout as the factory one, and render its programs instead. `--program` should still select from that bank. This must work when the bundle has no factory bank or when the first program has no name. The listing should name the bank file, and an unreadable or unusable file should stop the run with a clear message.

The renderer builds a `hx::VstDocument`, which fills itself from the bundle found through `SetOwnImagePathForTesting` and `InitMachOLibrary`. That is the only source of programs today. The one choice a user has is `--bundle DIR`, and `DIR` has to be a whole bundle folder, because the image path is made by appending `/Contents/x86_64-linux/Swivelo.so` to it. Hearing another bank therefore means assembling a folder around it, although the store itself has a public `setBankChunk` for exactly this kind of data.

A command line of `out.wav --bank mine.fxb` goes straight to `job.parse(argc, argv)` at present. `RenderJob` promises false for an unknown argument, so `main` prints the usage and returns 2. With the option in place, `mine.fxb` is taken out first, `RenderJob` sees only `out.wav`, and the programs that get rendered are the ones in the file.

The natural home for a new option might seem to be `RenderJob`, but that class holds what two renderers share, and its only renderer-specific option is the source. A bank file for this product's store is this renderer's own concern. I therefore strip `--bank FILE` from `argc` and `argv` before the shared parser runs. Compacting `argv` in place is safe, because the kept entries only move towards the front, and I write the null terminator again at the new end. `argv[0]` is not touched, so the usage call still has its program name.

If `--bank` is the last argument, or its value is an empty string, the helper returns false and `main` takes the same usage path with exit code 2. Treating the empty string as missing matters, because an empty `bankPath` is how the rest of `main` recognises that no bank was requested. If the option is given twice, the last value wins. One side effect is that an argument spelled exactly `--bank` can no longer be the value of another option, which I consider harmless.

`printUsage` belongs to `RenderJob` and cannot know about the new option, so I print one further line after it. I send that line to `stderr`, where the usage text probably goes as well. The comment at the top of the program also needs the option in its synopsis. Its claim that every factory program is rendered without `--program` has to become a statement about the bank in use.

For reading the file, `VstDocument` does offer `readFileBytes`, but the length it finds stays in the private member `m_fileSize`, so a caller gets bytes without knowing how many there are. `setBankChunk` needs a truthful byte count to refuse a short chunk. A small reader based on `std::fopen` and `std::fread` gives me both the bytes and the count. I read at most `MAX_BANK_FILE_SIZE` bytes, the limit the store declares for its own bank file, so pointing the option at some enormous file costs nothing.

The layout is documented in the store's header: 160 bytes that are skipped unread, followed by a bank chunk. A current bank file is 160 plus 40388 bytes, 40548 in total, so the store receives 40388 bytes starting at offset 160. A version 0 or 1 file of 20356 bytes leaves 20196, and the store says it converts any known version. A file of 100 bytes gives a chunk size of minus 60, which the `chunkSize > 0` test rejects before any pointer beyond the data is formed.

I keep two failures apart because they call for different actions from the user. A file that cannot be opened or read is reported before the plug-in objects are built, since nothing later could help. A file that reads well but is not a usable bank is reported after the store exists, because only `setBankChunk` can judge the version and length. Both print to `stderr` and return 1, like the existing missing-bank error. A directory passed as `FILE` may well open on Linux, but the read then fails, and the `std::ferror` check catches it.

The present check for the factory bank looks at the name of program 0 and treats an empty name as proof that nothing was loaded. That is reasonable for our own bank but wrong for a user's, where an unnamed first program is legitimate. With `--bank`, the return value of `setBankChunk` is the real evidence, so the name test applies only when `bankPath` is empty. This also lets the option work with a bundle that has no factory bank, because the store then merely starts zeroed before the file is loaded over it.

The rendering loop needs no change. It already fetches names and values from `document` by program index and passes them to `plugin.setParameter`, so loading the bank before the loop is enough. `--program` keeps its meaning, and the range check stays with the parser. What an old bank with 8 programs puts in slots 8 to 15 is decided by the converter behind `setBankChunk`. I would still check that once, since without `--program` all 16 slots are rendered.

The listing prints times and program names but not where the programs come from. With two possible sources that becomes ambiguous, especially when a user's bank keeps some factory names. I print one line with the bank file's path before the first program, and only when `--bank` was given, so a run without the option prints what it prints now.

A test should render with a copy of the factory bank passed through `--bank` and expect the same WAV bytes as a run without the option. It should also cover a bank whose first name is empty, a bundle folder without a bank, a truncated file and a missing path, the last two expecting exit code 1. Finally, `--bank` without a value should give exit code 2.

@@ -1,10 +1,11 @@
 // Offline renderer: plays a generated stereo signal through the product graph
-// with the factory programs from the bundle's bank, and writes a WAV file.
+// with the factory programs from the bundle's bank, or with the programs of
+// another bank file of the same layout, and writes a WAV file.
 //
 //   swivelo-render OUTPUT.wav [--bundle DIR] [--seconds-per-program S]
-//                  [--tempo BPM] [--program N]
+//                  [--tempo BPM] [--program N] [--bank FILE]
 //
-// Without --program it renders every factory program in turn. It drives the
+// Without --program it renders every program of the bank in turn. It drives the
 // graph the way the plug-in shell does: per host block the tempo, the song
 // position and the transport, one preProcess, then sub-blocks of at most 512
 // frames with synchronisation only in the first.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,69 @@
     void setParameter(int, float) override {}
 };
 
+// Takes every "--bank FILE" out of the arguments, because RenderJob knows only
+// what both renderers share, and leaves the last FILE in `bankPath`. False
+// when FILE is missing or empty.
+bool takeBankOption(int& argc, char** argv, std::string& bankPath)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bank") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            return false;
+        }
+        bankPath = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads the file, header included, but no more of it than the largest bank
+// file holds. False when it cannot be opened or read.
+bool readBankFile(std::string const& path, std::vector<char>& bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(hx::VstDocument::MAX_BANK_FILE_SIZE));
+    size_t const size = std::fread(bytes.data(), 1, bytes.size(), file);
+    bool const failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(size);
+    return !failed;
+}
+
+// Puts the bank chunk behind the file's header into the store. False when
+// there is none or the store refuses it.
+bool loadBank(hx::VstDocument& document, std::vector<char> const& bytes)
+{
+    int const headerSize = hx::VstDocument::BANK_FILE_HEADER_SIZE;
+    int const chunkSize = static_cast<int>(bytes.size()) - headerSize;
+    return chunkSize > 0 && document.setBankChunk(bytes.data() + headerSize, chunkSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RenderJob job("--bundle", "DIR", SWIVELO_DEFAULT_BUNDLE_DIR);
-    if (!job.parse(argc, argv)) {
+    std::string bankPath; // empty: the factory bank
+    if (!takeBankOption(argc, argv, bankPath) || !job.parse(argc, argv)) {
         job.printUsage(argv[0]);
+        std::fprintf(stderr, "  --bank FILE  play the programs of this bank file, not the factory bank\n");
         return 2;
+    }
+
+    std::vector<char> bankBytes;
+    if (!bankPath.empty() && !readBankFile(bankPath, bankBytes)) {
+        std::fprintf(stderr, "cannot read the bank file %s\n", bankPath.c_str());
+        return 1;
     }
 
     // The renderer plays the host: it tells the bundle lookup where the
@@ -56,10 +113,15 @@
     hx::Plugin plugin(&globals);
     plugin.setAudioEditor(&mirror);
     hx::VstDocument document(&globals, &plugin);
+    if (!bankPath.empty() && !loadBank(document, bankBytes)) {
+        std::fprintf(stderr, "no usable bank in %s\n", bankPath.c_str());
+        return 1;
+    }
 
+    // Only the factory bank is sure to name its first program.
     char name[32] = {};
     document.getProgramName(0, name);
-    if (name[0] == '\0') {
+    if (bankPath.empty() && name[0] == '\0') {
         std::fprintf(stderr, "no factory bank found under %s/Contents/Resources\n", job.source().c_str());
         return 1;
     }
@@ -71,6 +133,9 @@
 
     double const quartersPerFrame = job.tempo() / 60.0 / RenderJob::kSampleRate;
     size_t frame = 0;
+    if (!bankPath.empty()) {
+        std::printf("bank %s\n", bankPath.c_str());
+    }
     for (int program = job.firstProgram(); program <= job.lastProgram(); ++program) {
         document.getProgramName(program, name);
         std::printf("%5.1f s  program %2d  %s\n", static_cast<double>(frame) / RenderJob::kSampleRate, program, name);
